The frame loop reads the display's refresh rate once, when it takes the window. If the player drags the window to a display with another rate, or changes the rate and returns to the game, the loop keeps the old rate. On a much faster display it even decides that vsync is not working and lets its clock pace the frames from then on. The loop should follow the window's current display: its rate, vsync pacing, a run's remaining refreshes, and a fresh picture when SDL reports a display change. Stepped runs should keep their own timing.

The constructor calls sdl_use_display_refresh_rate once, for the display the window is on at that moment, and sets swap_paces_ to true. None of the window events in the switch of handleWindowEvent reads the rate again. The loop's refresh period therefore describes the display the window opened on, which need not be the one the player is looking at.

This does the most harm in drawFrame. After each present, it compares the time since last_present_ with half of loop_.refreshPeriod(). A shorter interval is taken as proof that the swap does not wait for the display, so swap_paces_ becomes false, and nothing in drawFrame sets it back to true.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. The stored period is 16.67 ms, so the threshold is 8.33 ms. Swaps that wait correctly for the new display come about 6.94 ms apart, which is below the threshold. The loop logs that the display does not pace the frames, and next_frame_ then comes from nextRefreshAfter, on a 60 Hz clock. A working vsync has been mistaken for a missing one.

The opposite move is quieter but also wrong. From 144 Hz to 60 Hz the swaps come 16.67 ms apart, well above the threshold of 3.47 ms, so pacing stays with the swap. The loop still believes in a period of 6.94 ms, though, and RunLoop uses that period to pace display links. They probably fire more often than the display can show a frame.

The remedy is to read the rate again when the window may be on another display or its display may have changed. sdl_use_display_refresh_rate is already the function for this, and it leaves the loop's rate alone when a display reports none. I wrap it in a file-local follow_display_rate, which compares refreshPeriod() before and after the call and returns whether it changed. Calling the function every frame would also work, but it would query SDL continuously for something that changes a few times in a session at most.

SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED from version 2.0.18 on, and that is the precise signal. Older versions lack the constant, so it has to sit behind SDL_VERSION_ATLEAST. There I fall back on SDL_WINDOWEVENT_MOVED, which arrives often during a drag. That is acceptable, because a move on the same display finds the same period and changes nothing.

The rate can also change while the window stays where it is, when the player picks another mode in the system settings. Coming back to the game normally gives the window the focus, so SDL_WINDOWEVENT_FOCUS_GAINED is a good moment to ask again, as are SHOWN and RESTORED. Whether SDL already knows the new mode by then probably depends on the platform. If it does not, the loop simply keeps the rate it had.

Events alone are not enough, because a few frames may be swapped on the new display before the event is handled. So drawFrame reads the rate once more before it concludes that the swap does not wait. In the 60 to 144 Hz example, the 6.94 ms interval triggers that reading, the period becomes 6.94 ms, and the interval is judged again against 3.47 ms. It passes, and swap_paces_ stays true. An interval of 2 ms still fails the second check, so a driver without vsync is detected as before.

When an event brings a new rate, I set swap_paces_ back to true and last_present_ to -1. The first tells the loop to trust the swap until a present shows otherwise. The second matters because an interval that spans two displays says nothing about either, and drawFrame skips the check while last_present_ is negative. If the new display does not pace the swaps, the check notices at the second present there, and the clock takes over again.

SDL_WINDOWEVENT_DISPLAY_CHANGED needs slightly more than the rate. Two displays can share a rate and still differ in whether the swap waits, so this case always gives the swap a new trial. They can also differ in pixel density, and a still tree would give the loop no other reason to draw. The case therefore sets needs_frame_ and window_changed_, exactly as exposure and resizing do. With an SDL older than 2.0.18 the redraw depends on those existing events.

A run with a limit needs care. The header promises that run(refreshes) lasts that many refreshes of the display, and run_budget_ and run_end_ are times in seconds, probably worked out from the period when the run starts. If only the period changed, the number of refreshes would be wrong. follow_display_rate therefore scales both the time left and the budget by the ratio of the new period to the old one. countRefreshesFromNow extends a run by the budget, so a later call to it should also match the new rate.

With numbers: 120 refreshes at 60 Hz are 2 s. If the window moves to 144 Hz when 1.5 s remain, that is 90 refreshes, and the remaining time becomes 0.625 s. The budget becomes about 0.833 s, which is 120 refreshes at 144 Hz. A run without a limit has a budget of 0, so its end is left alone.

Stepped runs must stay reproducible, and their limit counts steps, not refreshes. Both places that read the rate again therefore require frame_step_ <= 0. A headless context has no SDL window: the event path checks for one before it asks for the rate, and the new case keeps swap_paces_ false there. In drawFrame the reading is reached only while swap_paces_ is true, which only a window sets.

A test with two real displays is hard to automate, so most of this needs a check by hand: drag the window between displays of different rates and confirm that the message about the loop's clock does not appear. What a headless test can pin down is that a display change event makes drawFrameIfNeeded return true for a still tree, and that the next call returns false. The one visible extra is a log line with the new refresh period whenever it changes.

@@ -27,6 +27,9 @@
 // How long the loop sleeps at most when nothing is due and nothing animates.
 constexpr double kIdleWait = 1.0;
 
+// A swap that ends sooner than this share of a refresh after the last one did not wait for the display.
+constexpr double kEarlySwapShare = 0.5;
+
 Rect screen_rect() {
   const DeviceProfile& screen = device_profile_current();
   return rect_make(0, 0, screen.width, screen.height);
@@ -37,6 +40,47 @@
   float scale = 1;
   gl_context_view_size(context, &width, &height, &scale);
   return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Whether the refresh rate is worth reading again after this window event: the window may be on another
+// display, or the player may be back from changing the rate of this one.
+bool display_rate_may_differ(Uint8 window_event) {
+  switch (window_event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#else
+    // An older SDL does not tell of another display, only of every move.
+    case SDL_WINDOWEVENT_MOVED:
+#endif
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the loop the refresh rate of the display that shows the window now; true when it is another
+// than before. What is left of a run with a limit, and its whole budget, then last as many refreshes
+// of the new rate as they did of the old one.
+bool follow_display_rate(RunLoop& loop, SDL_Window* sdl_window, double& run_budget, double& run_end) {
+  const double old_period = loop.refreshPeriod();
+  sdl_use_display_refresh_rate(loop, sdl_window);
+  const double period = loop.refreshPeriod();
+  if (period == old_period) return false;
+  if (run_budget > 0) {
+    const double ratio = period / old_period;
+    const double now = loop.now();
+    run_end = now + (run_end - now) * ratio;
+    run_budget *= ratio;
+  }
+  LOG("the window's display now refreshes every %.2f ms", period * 1000);
+  return true;
+}
+
+bool swapped_early(const RunLoop& loop, double since_last_present) {
+  return since_last_present < loop.refreshPeriod() * kEarlySwapShare;
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
   if (SDL_Window* sdl_window = gl_context_sdl_window(context_)) {
     loop_.setEventPump(
         std::make_unique<SdlEventPump>([this](const SDL_Event& event) { handleEvent(event); }));
+    // The display the window opens on; handleWindowEvent and drawFrame follow it from there.
     sdl_use_display_refresh_rate(loop_, sdl_window);
     swap_paces_ = true;
     Application::sharedApplication().setKeepAwakeSwitch([](bool keep_awake) {
@@ -250,9 +295,17 @@
   }
 
   double now = loop_.now();
-  if (swap_paces_ && last_present_ >= 0 && now - last_present_ < loop_.refreshPeriod() / 2) {
-    LOG("the display does not pace the frames; the loop's clock paces them");
-    swap_paces_ = false;
+  if (swap_paces_ && last_present_ >= 0 && swapped_early(loop_, now - last_present_)) {
+    // Early for the rate known so far, but perhaps in time for a faster display whose event is still
+    // to come: only a swap that is early for the display's present rate did not wait. A stepped run
+    // keeps its rate.
+    const bool new_rate =
+        frame_step_ <= 0 &&
+        follow_display_rate(loop_, gl_context_sdl_window(context_), run_budget_, run_end_);
+    if (!new_rate || swapped_early(loop_, now - last_present_)) {
+      LOG("the display does not pace the frames; the loop's clock paces them");
+      swap_paces_ = false;
+    }
   }
   last_present_ = now;
   // A swap that waited for the refresh leaves the loop at the start of the next one.
@@ -262,6 +315,15 @@
 
 void FrameLoop::handleWindowEvent(const SDL_Event& event) {
   Application& application = Application::sharedApplication();
+  SDL_Window* sdl_window = gl_context_sdl_window(context_);
+  // A stepped run keeps the rate it started with, so that its steps stay the same.
+  if (sdl_window && frame_step_ <= 0 && display_rate_may_differ(event.window.event) &&
+      follow_display_rate(loop_, sdl_window, run_budget_, run_end_)) {
+    // At the new rate the swap is trusted again until a present shows that it does not wait; the time
+    // since the last present, at the old rate, tells nothing about that.
+    swap_paces_ = true;
+    last_present_ = -1;
+  }
   switch (event.window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       application.setWindowFocused(true);
@@ -278,6 +340,15 @@
       application.setWindowShown(true);
       needs_frame_ = window_changed_ = true;
       break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // Another display may have other pixels per point, which a still tree would not be drawn for,
+      // and even at the same rate its swaps may wait where the last one's did not.
+      needs_frame_ = window_changed_ = true;
+      swap_paces_ = sdl_window != nullptr;
+      last_present_ = -1;
+      break;
+#endif
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       needs_frame_ = window_changed_ = true;
